A horizontal scroll view gives no sign of how far it has been scrolled or how much content lies beyond its edges, while a vertical one shows a fading indicator. Show the matching indicator along the bottom edge of horizontal scroll views, respecting showsIndicators, and leave vertical ones as they are.

The scroll view case already asks motion.indicatorOpacity for an opacity whatever the axis is, and that function takes the whole offset as a Point. The drawing condition then requires n.axis == Axis::vertical, so for a horizontal view the opacity is computed and nothing is drawn. ScrollViewNode has showsIndicators set to true by default for both axes, so a horizontal view that leaves the default in place asks for an indicator it does not get.

The thumb arithmetic is the same along either axis: the length is the visible share of the content with a minimum of 24 points, and the start follows the scrolled share. I move it into indicatorSpan, which takes the origin, length, content and offset along one axis. Copying the three lines with x and width swapped in would also work, but the two versions could drift apart. The vertical branch keeps its condition and its fill, and y and h come from the same formula as before. The maxOffset > 0 test goes away, because both callers require the content to exceed the view by more than 0.5 points, so the divisor is positive.

Take a horizontal view at x = 0 that is 300 wide, with content 900 wide and offset.x at 300. Today it draws no indicator at any opacity. With the new branch the thumb is 300 * 300 / 900 = 100 long and starts at 200 * (300 / 600) = 100, as a capsule 3 points high whose top is 5 points above the bottom edge. A vertical view 400 high over 1600 of content at offset 600 still gets a thumb of 100 that starts 150 below the top.

Content that is at most half a point wider than the view gets no indicator, nor does a view with showsIndicators off. The pointer-driven bar is handled separately; scrollBarGeometry probably returns nothing for horizontal views, which still has to be checked. A test should scroll a horizontal view with motion enabled and pin the capsule's rectangle at the start, the middle and the far end. It should also check that the capsule is absent when showsIndicators is false, and that the vertical rectangle keeps its values.

@@ -57,6 +57,15 @@
 // The weights sum to 1, so with components from 0 to 1 black gives 0 and white gives 1. Green
 // counts most and blue least, and alpha is ignored, which is why hoverState tests it separately.
 double luminance(const Color& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Where a scroll indicator's thumb starts along the scrolled axis, and its length. The content must
+// be longer than the view. The thumb's share of the view equals the visible share of the content,
+// but at least 24 points. A 400-point view at 0 over 1600 points of content gives 100; at offset
+// 600 of 1200 the thumb starts at 300 * 0.5 = 150.
+std::pair<double, double> indicatorSpan(double origin, double length, double content, double offset) {
+    const double thumb = std::max(24.0, length * length / content);
+    return {origin + (length - thumb) * (offset / (content - length)), thumb};
+}
 
 // Holds references to the command list and the motion state, so both must outlive it. Impl::paint
 // fills it by position, which means that reordering the fields changes what each initializer sets.
@@ -319,13 +328,12 @@
             // The indicator shows while the view scrolls and a moment after, not all the time.
             const double shown = s ? motion.indicatorOpacity(e->id, s->offset, f.size()) : 0;
             if (shown > 0 && n.showsIndicators && n.axis == Axis::vertical && s->contentSize.height > f.height + 0.5) {
-                // The thumb's share of the height equals the visible share of the content, but at
-                // least 24 points. A 400-point view over 1600 points of content gives 100; at
-                // offset 600 of 1200 the thumb starts 300 * 0.5 = 150 below the top.
-                const double h = std::max(24.0, f.height * f.height / s->contentSize.height);
-                const double maxOffset = s->contentSize.height - f.height;
-                const double y = f.y + (f.height - h) * (maxOffset > 0 ? s->offset.y / maxOffset : 0);
+                const auto [y, h] = indicatorSpan(f.y, f.height, s->contentSize.height, s->offset.y);
                 fill(geometry(ShapeKind::capsule, {f.maxX() - 5, y, 3, h}, 1.5), Color(0, 0, 0, float(0.35 * shown)));
+            } else if (shown > 0 && n.showsIndicators && n.axis == Axis::horizontal && s->contentSize.width > f.width + 0.5) {
+                // The same thumb lying along the bottom edge.
+                const auto [x, w] = indicatorSpan(f.x, f.width, s->contentSize.width, s->offset.x);
+                fill(geometry(ShapeKind::capsule, {x, f.maxY() - 5, w, 3}, 1.5), Color(0, 0, 0, float(0.35 * shown)));
             }
             break;
         }
